The end-to-end tests of refused starts say too little about write permission. In the table of refusal replies, the wrong owner is the only reason given for distrusting a file, and no entry there has a root-owned file that its group may write. The directory table tries a group-writable directory only as the core's immediate parent. Cover root-owned files and directories that a group or other users may write, including what a caller learns when the file is hidden or unreadable. Also check that a refused copy of the core launches once root alone may write it.

The refusal table sets up files whose owner, content or mode makes a start fail, and compares the whole reply. Among those files, "/theirs" belongs to nobody, "/other" is a root-owned 0644 file with the wrong digest, and "/private" is 0600. None of them is owned by root and also writable by someone else. The hub has a separate verdict for that, writable_by_others, with one sentence for a file and another for a directory, so the file sentence deserves an end-to-end check of its own.

The directory table does use the writable verdict, but narrowly. It asks for group + "/core", where the writable directory directly holds the core, and for a second name in a sticky directory when the kernel allows the link. For another user's directory the same table goes further: it tries root's directory below it, a link into it, and a way out of it through "..". A writable directory should get similar treatment, because the rule concerns the whole way to the file and not only its last step.

I start with a test of the approved core itself. A copy lies in the scratch directory, so its digest matches TOKEN and the directories on the way are root's. The only thing that varies is the mode. With 0775 the group write bit is set, with 0757 the write bit for others, and with 0777 both. Each of these starts should reply with the text of writable_by_others for a file, and starts() should stay empty.

The same test then sets 0755 and expects an empty reply and one recorded start. Without that last step, the refusals could come from something else about the copy, such as a bad path. Using one file throughout shows that the mode alone decides. This is why I prefer one copy whose mode changes to several copies with fixed modes.

Changing the mode needs some care on macOS, where copy_core pins the file as immutable and a chmod on it would probably fail. The small lambda therefore unpins the copy, changes the mode and pins it again. Elsewhere both pin calls do nothing. The final launch also needs the pin on macOS, since a file that is not immutable has a refusal of its own there.

For directories I add three ways. The first is a directory with mode 0777 and no sticky bit, which complements the existing 01777 one. The second is a root-owned 0755 directory inside the group-writable one, so the core's immediate parent is fine and the fault lies one level up. The third is a symbolic link that sits in the group-writable directory and leads to the good bin directory. Here the place where the link ends is trusted, but the directory holding the link is not.

The link case is worth following with values. The existing start of dir_.file("into-bin/core") replies with an empty string, because that link and its target both lie in root's directories. The new group + "/into-bin/core" reaches the very same file in bin, yet it should reply with the directory sentence of writable_by_others. If a check judged only the resolved location, both starts would launch, and the new entry would expose the difference.

The refusal table needs the new reason in both of its settings. I write "/shared" with content "1234\n" and mode 0664 under both hidden and open. In the open, the reply should be the writable sentence, just as "/theirs" gets not_root_owned there although its content is not approved either. Under hidden, the reply should be refusal(""), the same as for a missing file, because hidden is a directory the caller may not search.

A third entry, open + "/group-only" with mode 0660, covers a file that is writable by its group but unreadable to others. Its directory can be searched, so only the file's own mode withholds the reason. The neighbouring "/private" entry already expects refusal("") for an unreadable file whose digest is wrong. The new entry expects the same when the fault is the write permission, so the reply does not depend on which check failed. I set both modes with an explicit chmod, because the umask could otherwise clear the group write bit and quietly turn the case into a different one.

Where the reply withholds the reason, the operator should still find it. The test already searches the service's standard error for the refusal of hidden + "/theirs" and of hidden + "/script". I add the same search for hidden + "/shared" with the writable sentence. The existing check that logs() is empty then covers the new entries as well, since it runs after every start in the table.

Both tables currently declare the same local struct Case, with a name, a path and a reply. As both are growing, I move that struct to the top of the anonymous namespace and let them share it. The new mode test does not fit it, because its path and reply stay constant while the mode varies, so it keeps a small local struct of its own. Forcing a mode into Case would leave an unused member in every other entry.

I leave out two nearby ideas. One is changing the mode of a running core and then killing it, to see the relaunch refused. That probably behaves the same way, but it depends on the relaunch path judging the file again, which would have to be checked first. The other is a case per permission bit for directories, which would repeat the file modes without exercising the way to the file. The expected sentences come from verdict_text throughout, so no wording is copied into these tests.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kRelaunchFailed[] = "[supervisor] core 重启失败: ";
+
+// One start in a table of them: what is particular about the path, and the whole reply it gets.
+struct Case {
+    const char* name;
+    std::string path;
+    std::string reply;
+};
 
 // A local user has a copy of the approved core (anyone may read it) as a file of their own,
 // starts it, and writes another program over it as soon as the running core lets go of it; a second
@@ -71,6 +78,40 @@
     EXPECT_TRUE(starts().empty());
 }
 
+// Root owns this copy of the approved core and the directories on the way to it, but its mode
+// lets its group or other users write it: each such mode is refused for what it is, and the same
+// file launches once root alone may write it.
+TEST_F(ApprovalTest, ARootOwnedFileLaunchesOnlyWhileRootAloneMayWriteIt) {
+    const std::string copy = dir_.file("copy");
+    test_support::copy_core(core_, copy);
+    const auto set_mode = [&](mode_t mode) {
+        test_support::unpin_core_file(copy);  // an immutable file keeps its mode (macOS)
+        EXPECT_EQ(::chmod(copy.c_str(), mode), 0) << std::strerror(errno);
+        test_support::pin_core_file(copy);
+    };
+    serve();
+
+    const std::string writable(verdict_text(FileVerdict::writable_by_others));
+    struct Mode {
+        const char* name;
+        mode_t mode;
+    };
+    const Mode refused[] = {
+        {"its group may write it", 0775},
+        {"users outside its group may write it", 0757},
+        {"anyone may write it", 0777},
+    };
+    for (const Mode& m : refused) {
+        set_mode(m.mode);
+        EXPECT_EQ(start(copy), writable) << m.name;
+    }
+    EXPECT_TRUE(starts().empty());
+
+    set_mode(0755);
+    EXPECT_EQ(start(copy), "");
+    EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
+}
+
 // A program finds its libraries, plugins and data beside itself ($ORIGIN, @executable_path): a
 // root-owned, approved core runs only where every directory on the way to it, as written and
 // where links lead, is root's alone. Each place is built in root's scratch tree, which anyone may
@@ -90,26 +131,28 @@
     ASSERT_EQ(::mkdir(root_under_theirs.c_str(), 0755), 0);
     const std::string sticky = directory("sticky", 01777, 0);
     const std::string group = directory("group", 0775, 0);
+    const std::string root_under_group = directory("group/bin", 0755, 0);
+    const std::string anyone = directory("anyone", 0777, 0);
     const std::string bin = directory("bin", 0755, 0);
-    for (const std::string& at : {theirs, root_under_theirs, group, bin})
+    for (const std::string& at : {theirs, root_under_theirs, group, root_under_group, anyone, bin})
         test_support::copy_core(core_, at + "/core");
     ASSERT_EQ(::symlink("theirs/bin", dir_.file("into-theirs").c_str()), 0);
     ASSERT_EQ(::symlink("bin", dir_.file("into-bin").c_str()), 0);
+    ASSERT_EQ(::symlink("../bin", (group + "/into-bin").c_str()), 0);
     serve();
 
     const std::string owner(verdict_text(FileVerdict::not_root_owned, Judged::directory));
     const std::string writable(verdict_text(FileVerdict::writable_by_others, Judged::directory));
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string reply;
-    };
     std::vector<Case> cases = {
         {"in a directory another user owns", theirs + "/core", owner},
         {"in root's directory under another user's", root_under_theirs + "/core", owner},
         {"through a link into another user's directory", dir_.file("into-theirs/core"), owner},
         {"out of another user's directory again by ..", theirs + "/../bin/core", owner},
         {"in a directory its group may add to", group + "/core", writable},
+        {"in a directory anyone may add to", anyone + "/core", writable},
+        {"in root's directory under one its group may add to", root_under_group + "/core",
+         writable},
+        {"through a link in a directory its group may add to", group + "/into-bin/core", writable},
     };
     // A second name in a sticky directory, where anyone may add names beside it. The kernel
     // refuses a new name for an immutable core (macOS), which is then the whole point.
@@ -225,6 +268,10 @@
         ASSERT_EQ(::chown((at + "/theirs").c_str(), nobody.uid, nobody.gid), 0);
         write_file(at + "/other", "1234\n", 0644);
         write_file(at + "/private", "5678\n", 0600);
+        write_file(at + "/shared", "1234\n");
+        ASSERT_EQ(::chmod((at + "/shared").c_str(), 0664), 0);  // past the umask
+        write_file(at + "/group-only", "1234\n");
+        ASSERT_EQ(::chmod((at + "/group-only").c_str(), 0660), 0);
         write_file(at + "/script", "#!/bin/sh\necho ran >&2\n", 0755);
         test_support::pin_core_file(at + "/script");
     }
@@ -233,11 +280,7 @@
     serve();
 
     const std::string not_root_owned(verdict_text(FileVerdict::not_root_owned));
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string reply;
-    };
+    const std::string writable(verdict_text(FileVerdict::writable_by_others));
     const Case cases[] = {
         {"missing, hidden", hidden + "/missing", refusal("")},
         {"another user's, hidden", hidden + "/theirs", refusal("")},
@@ -249,6 +292,10 @@
         {"readable by root alone, in the open", open + "/private", refusal("")},
         {"the approved script, hidden", hidden + "/script", refusal("")},
         {"the approved script, in the open", open + "/script", test_support::kScriptText},
+        {"its group may write it, hidden", hidden + "/shared", refusal("")},
+        {"its group may write it, in the open", open + "/shared", writable},
+        {"its group may write it, unreadable to others, in the open", open + "/group-only",
+         refusal("")},
     };
     for (const Case& c : cases) EXPECT_EQ(start(c.path), c.reply) << c.name;
     EXPECT_EQ(logs(), "");
@@ -256,6 +303,7 @@
         const std::string err = service_->stderr_text();
         return err.find(hidden + "/theirs was refused: " + not_root_owned) != std::string::npos &&
                err.find(sha256_of(hidden + "/other")) != std::string::npos &&
+               err.find(hidden + "/shared was refused: " + writable) != std::string::npos &&
                err.find(hidden + "/script was refused: " + test_support::kScriptText) !=
                    std::string::npos;
     })) << service_->stderr_text();
